A golden check treats a bundle file that was never saved as an empty text. With QUEMBRA_UPDATE_GOLDEN set, it then empties the golden copy and passes. A missing bundle must fail by name and leave the golden copy alone, and a failed rewrite must be reported.

text_of_file opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty one both come back as an empty string. expect_golden takes that string as the actual text. When QUEMBRA_UPDATE_GOLDEN is set, it opens the golden file for writing, which truncates it, before anything has established that there was a bundle to copy. The comparison then reads back the file just emptied and finds both sides equal.

Take the kind "summary" with no summary.json in the data folder. masked probably passes the empty text through, since it has nothing to replace. In update mode the golden summary.json becomes zero bytes and EXPECT_EQ compares "" with "", which holds. In normal mode the comparison fails against a filled golden file, but it passes if the golden file is missing too. With the new code, text_of_file records a failure with the path, and expect_golden stops at its assertion before the golden file is opened. A saved bundle that can be read gives the same comparison as today.

I report the failed open inside text_of_file because it reads both the bundle and the golden copy, so either one is named. Returning an optional would make each caller handle the absence separately. ADD_FAILURE does not leave the function, so expect_golden still needs its own guard ahead of the write. That guard also refuses a bundle that exists but is empty, which is never valid JSON. ASSERT_FALSE fits there because the helper returns void, and it ends only the check of that kind.

The rewrite has the same blind spot: a golden file that cannot be written is ignored, and a differing bundle then fails with advice to set the variable that is already set. I close the stream before testing it, so that an error while flushing counts too. One consequence is that update mode now fails on a read-only golden file even when its text already matches. That is right, because the requested rewrite did not happen.

@@ -22,8 +22,14 @@
 using namespace test_support;
 const std::filesystem::path GOLDEN = std::filesystem::path(QUEMBRA_SOURCE_DIR) / "tests" / "site" / "golden";
 
+// A file's bytes. One that cannot be opened fails the test by name, so that it
+// is not taken for an empty file.
 std::string text_of_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,8 +78,15 @@
   }
   void expect_golden(const std::string& kind) {
     const std::string actual = masked(kind);
+    // Before the golden file is opened for writing, which would empty it.
+    ASSERT_FALSE(actual.empty()) << kind << ": no saved bundle to compare with the golden file";
     const auto golden = GOLDEN / (kind + ".json");
-    if (std::getenv("QUEMBRA_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << actual;
+    if (std::getenv("QUEMBRA_UPDATE_GOLDEN") != nullptr) {
+      std::ofstream out(golden, std::ios::binary);
+      out << actual;
+      out.close();
+      ASSERT_TRUE(out.good()) << kind << ": cannot write " << golden.string();
+    }
     EXPECT_EQ(actual, text_of_file(golden)) << kind << ": set QUEMBRA_UPDATE_GOLDEN=1 to rewrite the golden file";
   }
 
